The scalar reference blits read source pixels at any alignment, but they still write the destination through a `uint16_t*`. A destination that starts at an odd address or has an odd pitch in bytes is therefore undefined behaviour, and the references cannot safely be used to check the optimized routines on such a buffer. Please let the copies, the zoom, the blends and `GDIMemset` accept a destination at any byte alignment, as the source already does. Pixel values and return values for aligned buffers must stay as they are, and the loops should remain a fair scalar yardstick for the benchmarks.

The file has two `PixelAt` overloads, and they treat alignment differently. The `const void*` overload copies the two bytes out with `memcpy`, and its comment says that this works at any alignment. The `void*` overload casts the computed address to `uint16_t*` and hands it back, so the caller reads and writes through a pointer that must be two-byte aligned. Sources are therefore free of the restriction, while destinations are not.

Nothing in the interface asks for aligned destinations. The pitches of these routines are in bytes and the buffers arrive as `void*`, so an odd pitch or an odd start address can be expressed in a call. The public header also says that the library validates nothing, and the references are meant to take the same arguments as the exported routines. A reference with a hidden precondition is a poor thing to compare against, because a comparison on such a buffer would itself rest on undefined behaviour.

Take a destination that starts at an even address and has a pitch of 9 bytes. The pixel at x 0, y 1 has byte offset 9. The present lines form a `uint16_t*` to that odd address and dereference it. On x86 that usually happens to work, but an alignment sanitizer would object to it, and a target with strict alignment may trap. With the new lines the same pixel is copied to bytes 9 and 10 by `memcpy`, which is well defined. The next pixel in that row goes to bytes 11 and 12.

`GDIMemset` has the same problem without going through `PixelAt`, since it casts `ptr` and indexes it as a `uint16_t` array. With an odd `ptr`, a count of 2 and a value of 0x7FFF, it makes two misaligned stores today. Afterwards it stores the same two pixels at byte offsets 0 and 2 from `ptr` with no alignment requirement. The value is still cast to 16 bits, so 0x12345 fills with 0x2345 before and after, and a count of zero or less still writes nothing.

I want the write side to mirror the read side, so I replace the pointer-returning overload with a small `StorePixel` that copies the two bytes in. The address arithmetic is then needed in two places, so it moves into `PixelOffset`, which keeps the 64-bit multiplication of `y` and `pitch`. Once the `void*` overload is gone, `PixelAt(dstPtr, ...)` converts to the `const void*` version, and the blends read the destination pixel by value through the same function as the source pixel.

I considered keeping a pointer-returning helper and giving it an under-aligned or packed pixel type. That would leave the loops almost untouched, but it depends on a compiler extension, whereas `memcpy` is standard and is already the idiom on the read side. Building each output row in an aligned temporary is another possibility. It would change when source pixels are read if the two images overlap, and it would be further from the one-pixel-at-a-time form that these references are supposed to have.

There is one side effect on speed to deal with. A store through `uint16_t*` cannot alias the `int32_t` fields of a `Rect`, so today the compiler is free to keep `dstRect->Left` and `dstRect->Top` in registers. A `memcpy` store may alias any object, so the compiler would probably have to load those fields again for every pixel. The comment at the top says that the benchmarks measure the vector code against these loops, and a slower baseline would flatter the vector code. I therefore keep the corners in locals outside the loops, and in the zoom I do the same for the corner of `srcRect`.

The order of operations within a pixel has to stay the same. Each blend still reads the destination and the source pixel, computes the result and then stores it before moving to the next pixel, so overlapping images give what they give now. In `GDIAlphaBlendByAlphaChannel2_16` a group whose four opacities are all zero is still skipped before any destination access. In the zoom, a source pixel equal to the key still causes no write at all.

The function signatures and the return value of 0 do not change, so existing callers compile and behave as before. For an aligned destination the bytes written are the same, because `memcpy` of a `uint16_t` stores the native representation that the assignment stores.

A test should run each of these routines twice, once into an even-aligned buffer and once into the same buffer shifted by one byte, and then compare the resulting pixels byte for byte. A second case should use an odd pitch, such as 17 bytes for rows of eight pixels, so that odd and even rows differ in alignment. It should also check that the padding byte at the end of each row keeps its old value. Running this under an alignment sanitizer would pin down the property itself, since plain x86 would probably pass either way.

@@ -12,16 +12,22 @@
 namespace blit_reference {
 namespace {
 
-// Pitch is in bytes and x in 16-bit pixels; 64-bit math keeps y * pitch from overflowing.
-uint16_t* PixelAt(void* ptr, int32_t pitch, int32_t x, int32_t y) {
-  return reinterpret_cast<uint16_t*>(static_cast<char*>(ptr) + int64_t{y} * pitch + 2 * int64_t{x});
-}
-
-// memcpy reads the two bytes at any alignment.
+// Byte offset of a pixel from the start of its buffer. Pitch is in bytes and x in 16-bit pixels;
+// 64-bit math keeps y * pitch from overflowing.
+int64_t PixelOffset(int32_t pitch, int32_t x, int32_t y) { return int64_t{y} * pitch + 2 * int64_t{x}; }
+
+// memcpy reads the two bytes at any alignment, so a buffer may start at an odd address or have an
+// odd pitch.
 uint16_t PixelAt(const void* ptr, int32_t pitch, int32_t x, int32_t y) {
   uint16_t pixel;
-  std::memcpy(&pixel, static_cast<const char*>(ptr) + int64_t{y} * pitch + 2 * int64_t{x}, 2);
+  std::memcpy(&pixel, static_cast<const char*>(ptr) + PixelOffset(pitch, x, y), sizeof(pixel));
   return pixel;
+}
+
+// The writing counterpart, equally free of alignment. To the compiler this store may alias any
+// object, so the loops keep rectangle corners in locals; otherwise each pixel would reload them.
+void StorePixel(void* ptr, int32_t pitch, int32_t x, int32_t y, uint16_t pixel) {
+  std::memcpy(static_cast<char*>(ptr) + PixelOffset(pitch, x, y), &pixel, sizeof(pixel));
 }
 
 // Rounds toward zero: 2.7 gives 2, -2.7 gives -2.
@@ -49,14 +55,17 @@
   // Only width / 4 whole groups are drawn: a width of 10 draws columns 0..7 and leaves 8 and 9 as
   // they were.
   const int32_t groups = width / 4;
+  const int32_t left = dstRect->Left;
+  const int32_t top = dstRect->Top;
   for (int32_t r = 0; r < height; ++r) {
     for (int32_t g = 0; g < groups; ++g) {
       for (int32_t k = 0; k < 4; ++k) {
         const int32_t c = 4 * g + k;
         // The rule gets the destination pixel first, the source second, and its result replaces
         // the destination.
-        uint16_t* dst = PixelAt(dstPtr, dstPitch, dstRect->Left + c, dstRect->Top + r);
-        *dst = rule(*dst, PixelAt(srcPtr, srcPitch, srcLeft + c, srcTop + r));
+        const uint16_t d = PixelAt(dstPtr, dstPitch, left + c, top + r);
+        const uint16_t s = PixelAt(srcPtr, srcPitch, srcLeft + c, srcTop + r);
+        StorePixel(dstPtr, dstPitch, left + c, top + r, rule(d, s));
       }
     }
   }
@@ -112,10 +121,11 @@
   // too.
   const int32_t width = dstRect->Right - dstRect->Left;
   const int32_t height = dstRect->Bottom - dstRect->Top;
+  const int32_t left = dstRect->Left;
+  const int32_t top = dstRect->Top;
   for (int32_t r = 0; r < height; ++r) {
     for (int32_t c = 0; c < width; ++c) {
-      *PixelAt(dstPtr, dstPitch, dstRect->Left + c, dstRect->Top + r) =
-          PixelAt(srcPtr, srcPitch, srcLeft + c, srcTop + r);
+      StorePixel(dstPtr, dstPitch, left + c, top + r, PixelAt(srcPtr, srcPitch, srcLeft + c, srcTop + r));
     }
   }
   return 0;
@@ -161,11 +171,13 @@
     }
   }
   const auto key = static_cast<uint16_t>(tranColor);
+  const int32_t left = dstRect->Left, top = dstRect->Top;
+  const int32_t srcLeft = srcRect->Left, srcTop = srcRect->Top;
   // No grouping here: every destination pixel is drawn unless its source pixel equals the key.
   for (int32_t j = 0; j < dh; ++j) {
     for (int32_t i = 0; i < dw; ++i) {
-      const uint16_t p = PixelAt(srcPtr, srcPitch, srcRect->Left + columnTable[i] / 2, srcRect->Top + rowTable[j]);
-      if (p != key) *PixelAt(dstPtr, dstPitch, dstRect->Left + i, dstRect->Top + j) = p;
+      const uint16_t p = PixelAt(srcPtr, srcPitch, srcLeft + columnTable[i] / 2, srcTop + rowTable[j]);
+      if (p != key) StorePixel(dstPtr, dstPitch, left + i, top + j, p);
     }
   }
   return 0;
@@ -180,7 +192,9 @@
 
 int32_t GDIMemset(void* ptr, int32_t count, int32_t value) {
   // count is in pixels, not bytes; a count of zero or less writes nothing.
-  for (int32_t i = 0; i < count; ++i) static_cast<uint16_t*>(ptr)[i] = static_cast<uint16_t>(value);
+  const auto pixel = static_cast<uint16_t>(value);
+  // Everything lies in row 0, so the pitch plays no part.
+  for (int32_t i = 0; i < count; ++i) StorePixel(ptr, 0, i, 0, pixel);
   return 0;
 }
 
@@ -243,6 +257,8 @@
                                         int32_t alphaLevel) {
   // The alpha image is read with srcPitch at the source's coordinates, so it must share the
   // source's layout; its blue field is the opacity, 0..31.
+  const int32_t left = dstRect->Left;
+  const int32_t top = dstRect->Top;
   const int32_t width = dstRect->Right - dstRect->Left;
   const int32_t height = dstRect->Bottom - dstRect->Top;
   for (int32_t r = 0; r < height; ++r) {
@@ -258,12 +274,13 @@
       if (groupTransparent) continue;
       for (int32_t k = 0; k < 4; ++k) {
         const int32_t c = 4 * g + k;
-        uint16_t* dst = PixelAt(dstPtr, dstPitch, dstRect->Left + c, dstRect->Top + r);
+        const uint16_t d = PixelAt(dstPtr, dstPitch, left + c, top + r);
+        const uint16_t s = PixelAt(srcPtr, srcPitch, srcLeft + c, srcTop + r);
         // The weight is out of 32: opacity 31 with alphaLevel 32 gives v = 31, so dc 0, sc 31
         // becomes 30.
         const int v = FloorDiv(opacity[k] * alphaLevel, 32);
-        *dst = MixChannels(*dst, PixelAt(srcPtr, srcPitch, srcLeft + c, srcTop + r),
-                           [v](int dc, int sc) { return dc + FloorDiv((sc - dc) * v, 32); });
+        StorePixel(dstPtr, dstPitch, left + c, top + r,
+                   MixChannels(d, s, [v](int dc, int sc) { return dc + FloorDiv((sc - dc) * v, 32); }));
       }
     }
   }
